The relay's flow control keeps judging a connection by the role it had when it was noted. A display that is behind and then registers as a remote or crowd member can still make the feeders wait. A remote that was paused and then registers as a display stays unread until the hold ends. Hold decisions should follow the current roster: a former display stops counting as behind, with a log line naming its new role, and a former feeder that is now a display is read again. A connection with no role at the moment is treated as before.

The roster arrives fresh with each call that takes one, but the class also remembers ids between calls. `behind_` holds the displays that have too much unsent, and `held_` holds the feeders that were told to stop being read. Both are filled according to the role an id has at that moment. After that, nothing in `updateHold` compares the remembered ids with the roster it is given. It asks `shouldHold` for an answer and acts only when that answer differs from `holding_`.

That is a gap because a connection can change its role while it stays open. The session table of the relay already allows for a display connection that took another role, so the case is part of the design. The server also passes the roster to `rosterChanged` when roles change. At present `rosterChanged` only runs `updateHold`, so the call that announces new roles does not apply them to the remembered ids.

The first consequence concerns displays. `sent` marks an id as behind only if it is in `roster.displays`, yet an id that is already marked keeps its mark after it leaves that set. The remotes and the crowd then wait for a connection that is no longer a display. While that connection still reads slowly, the wait can go on until its unsent bytes drop under the low-water mark, although its speed no longer matters to the feeders.

The second consequence runs the other way. Suppose a remote is paused and the message that was already read from it registers it as a display. Its id is still in `held_`, and it gets a `resumeReading` only when the whole hold ends. Until then the relay reads nothing from a connection that is now a display, although displays are never meant to be paused.

I want the correction in `updateHold` rather than in `rosterChanged` alone. `updateHold` is where a roster meets the remembered state, and `written` and `progressChecked` reach it as well as `rosterChanged`. If a role change is first seen by one of those calls, it is handled there, and the result does not depend on which event comes first. The correction has to run before `shouldHold`, because the hold should be decided from displays that are still displays.

For a display that has become a feeder, I use `catchUp`. It already covers a display that is gone, and a display that has changed its role is gone as far as the hold is concerned. Erasing the id from `behind_` directly would be shorter, but it would skip the decisions with which `catchUp` winds up an episode when the last display leaves the set. The ids come from `behindDisplays()`, which returns a copy, so `catchUp` can erase entries while the loop runs.

For a paused feeder that has become a display, a small free function goes through `held_`, adds a `resumeReading` for the id and removes it from the set. Removing it matters as much as resuming it: if the hold ends in the same call, the id must not be resumed a second time. `std::erase_if` does both in one pass, and it works on a `std::set` as well.

The delicate case is an id that is in none of the three sets. Such a connection may be closing, with `forgotten` still to come, and a `resumeReading` for it would name a peer that is gone. So I do not treat absence from the old set as a role change. A former display must be found among the remotes or the crowd, and a former feeder must be found among the displays. An id with no role keeps its entry, as it does now.

An id listed as both a display and a feeder should not occur, but the rules must not flip back and forth if it does. `feederRole` gives nothing while the id is still a display, so its mark stays. The release skips any id for which `isFeeder` is true, so a pause is not undone by one call and repeated by another.

Take a high-water mark of 100, display 1 with 150 bytes unsent, and remotes 10 and 11 paused because of it. Connection 1 now registers as a remote, so the displays are empty and the remotes are 1, 10 and 11. If 1 has read recently, `rosterChanged` today finds the hold still justified and returns no decisions. With the change it returns a log line saying that display 1 is now a remote and no longer counts as behind, then the decisions of `catchUp`, then `resumeReading` for 10 and 11.

For the other direction, keep display 1 behind and reading, with 10 and 11 paused, and let 10 register as a display. The displays are then 1 and 10, and the only remote is 11. Today `rosterChanged` returns nothing as long as the hold stays on, and 10 remains unread. With the change it returns `resumeReading` for 10 alone, while 11 keeps waiting because display 1 still reads. A second call with the same roster adds nothing, since 10 has left `held_`.

I add the log line because an operator would otherwise see that display 1 fell behind and never learn why it stopped mattering. It says only that the display no longer counts as behind, which is true whether or not the feeders were still waiting for it. The release of a paused feeder gets no line of its own, because ordinary pauses and resumes are plain decisions too. Existing log texts keep their wording.

The order inside `progressChecked` needs to stay as it is. `updateHold` may now take the last display off `behind_`, and `scheduleProgressCheck` runs after it, so no further check should be requested in that case. I note this at the call, because swapping the two would look harmless. In `sent`, the role test becomes `isDisplay`, so that the same question is asked in one way throughout; the condition itself does not change.

Tests should pin both directions through `rosterChanged`, including the exact order of decisions and an empty result when the call is repeated. A third case should let a former display's `written` arrive before `rosterChanged`, with its unsent bytes still above the low-water mark, and expect the same release. A fourth should leave a paused or behind id out of all three sets and check that nothing is resumed for it and no role change is logged. Scripts in which every id keeps its role should give the same decisions as before.

@@ -1,10 +1,10 @@
 /*
  * Decides when remotes and crowd members must wait for displays that read too slowly. sent marks a
  * display as behind once too much is unsent; written and forgotten take it off again, and
- * progressChecked notes whether it still reads. updateHold turns this state into pausing or
- * resuming the feeders. Nothing is paused, timed or logged here: the methods return decisions, in
- * order, for the caller to carry out, and timers come back through progressChecked and
- * episodeEnded.
+ * progressChecked notes whether it still reads. updateHold first follows the connections that
+ * have changed their role, then turns this state into pausing or resuming the feeders. Nothing is
+ * paused, timed or logged here: the methods return decisions, in order, for the caller to carry
+ * out, and timers come back through progressChecked and episodeEnded.
  */
 #include "tazu/kit/relay/RelayFlowControl.hpp"
 
@@ -23,6 +23,42 @@
 bool isFeeder(std::int64_t id, const RelayFlowControl::Roster& roster)
 {
     return roster.remotes.count(id) > 0 || roster.crowd.count(id) > 0;
+}
+
+bool isDisplay(std::int64_t id, const RelayFlowControl::Roster& roster)
+{
+    return roster.displays.count(id) > 0;
+}
+
+// The role a former display has taken, as the log names it. Nothing while the connection is still
+// a display, and nothing when it has no role at all: it may be closing, and forgotten deals with
+// that.
+std::optional<std::string> feederRole(std::int64_t id, const RelayFlowControl::Roster& roster)
+{
+    if (isDisplay(id, roster)) {
+        return std::nullopt;
+    }
+    if (roster.remotes.count(id) > 0) {
+        return "a remote";
+    }
+    if (roster.crowd.count(id) > 0) {
+        return "a crowd member";
+    }
+    return std::nullopt;
+}
+
+// Resumes the paused connections that have become displays, as a display is never made to wait.
+void releaseNewDisplays(RelayFlowDecisions& out, std::set<std::int64_t>& held, const RelayFlowControl::Roster& roster)
+{
+    std::erase_if(held, [&](std::int64_t id) {
+        // An id without any role stays: its peer may be gone, and a resume must not name it.
+        if (isFeeder(id, roster) || !isDisplay(id, roster)) {
+            return false;
+        }
+        add(out, Kind::resumeReading, id);
+        // Taken out of the set, so that the end of the hold does not resume it a second time.
+        return true;
+    });
 }
 
 } // namespace
@@ -34,7 +70,7 @@
                                           std::int64_t oscDropped, const Roster& roster, Clock::time_point now)
 {
     RelayFlowDecisions out;
-    if (unsent > marks_.highWater && !behind(id) && roster.displays.count(id) > 0) {
+    if (unsent > marks_.highWater && !behind(id) && isDisplay(id, roster)) {
         fallBehind(out, id, unsent, acknowledged(), oscDropped, roster, now);
     }
     return out;
@@ -80,6 +116,10 @@
     return out;
 }
 
+// Besides a display that came or went, this covers a connection that stays open in another role: a
+// display that is now a feeder no longer counts as behind, and a paused feeder that is now a
+// display is read again. updateHold does both, so a call that sees the new roster earlier acts on
+// it too.
 RelayFlowDecisions RelayFlowControl::rosterChanged(const Roster& roster, Clock::time_point now)
 {
     RelayFlowDecisions out;
@@ -109,6 +149,8 @@
         }
     }
     updateHold(out, roster, now);
+    // Must come after updateHold, which may find that the last display behind has changed its role;
+    // no further check is needed then.
     scheduleProgressCheck(out);
     return out;
 }
@@ -200,7 +242,7 @@
             " bytes unsent): its OSC datagrams are dropped, remotes and crowd wait while it reads");
 }
 
-// The display is under the low-water mark again (or gone).
+// The display is under the low-water mark again (or gone, or no longer a display).
 void RelayFlowControl::catchUp(RelayFlowDecisions& out, std::int64_t display)
 {
     // Goes on only when the last display that was behind has caught up. The episode is not closed
@@ -244,8 +286,21 @@
 
 void RelayFlowControl::updateHold(RelayFlowDecisions& out, const Roster& roster, Clock::time_point now)
 {
-    // Feeders are touched only when the answer changes, so repeated calls do not pause or resume
-    // them again.
+    // Role changes come first, so that the hold is decided from connections that are still
+    // displays.
+    releaseNewDisplays(out, held_, roster);
+    // behindDisplays returns a copy, which lets catchUp erase entries during the loop.
+    for (auto id : behindDisplays()) {
+        auto role = feederRole(id, roster);
+        if (!role) {
+            continue;
+        }
+        add(out, Kind::log, id,
+            "relay: display " + std::to_string(id) + " is now " + *role + ": it no longer counts as behind");
+        catchUp(out, id);
+    }
+    // The feeders that remain are touched only when the answer changes, so repeated calls do not
+    // pause or resume them again.
     bool hold = shouldHold(out, roster, now);
     if (hold && !holding_) {
         holdFeeders(out, roster, now);
